The vector payload fuzz target checks little of what it accepts. It hit-tests a single fixed shape id, asks for the bounds of the first frame only, and checks mask sizes but not mask contents. Its seeds have no bitmap fill, no radial gradient, no second frame and no mesh set up with an outline or fringes, so the fuzzer has to discover those layouts by mutation. Please have the seeds carry these parts. An accepted payload should have each of its shape ids hit-tested, each frame's bounds requested, and its mask bytes checked to be 0 or 1.

The target loads the input into a `CSprite`, compares each mask's byte count with width times height, and then makes two probing calls. `ShapeContainsPoint` always receives id 1, and `GetFrameBounds` always receives frame 0. Whatever else the parser put into the shape table or the timeline is accepted and then destroyed without anything reading it. An inconsistent mesh in a shape with another id, or a bad second frame, would therefore go unnoticed unless the parser itself faulted.

The seeds have the matching gap. The first shape comes from `VectorSquare`, which supplies one solid fill and two triangles, and `Seed` then adds a linear gradient fill that no mesh is set up to use. No fill of kind 3 refers to the bitmap with id 5, and no line colour is added. A fuzzer seldom invents several counted lists that agree with each other, so those parts of the format are probably reached late or not at all. I want a seed in which every list of `VectorMesh` holds something.

I build that mesh in a small function beside `Seed`. It is a triangle with three fill vertices, and its outline is a quad with four line vertices. The fringe offsets have to match these: the header describes them as x, y pairs, one per fill vertex, so the triangle needs six floats. By analogy I give the line offsets eight floats for four vertices. All indices stay below their vertex counts, because a seed that the parser refuses teaches the fuzzer very little. `Seed` adds one such mesh for each of fill styles 1 to 3, which are the linear gradient, the radial gradient and the bitmap fill, and all three use line colour 0.

I also give the timeline a second frame, which shows the shape at table position 1, the bitmap, and has bounds of 200 twips instead of zeros. The first frame keeps its clip item followed by its drawn item, so anything that indexes into it still finds the same entries. Today there is one frame and one mask, and I keep that pairing by adding a second mask with the same two run bytes in the opposite order. `Seed` takes a version, and how much of the fringe data an older version stores is up to the writer, which still has to be checked.

For the probing I walk `sprite.m_vector->shapes` and pass each shape's own id to `ShapeContainsPoint`. Guessing a range of small integers would be simpler, but ids are free 32-bit words in the payload, so a range would miss most of them. Take an input whose only shape has id 7. The present lines ask for id 1, which the table does not hold, so the meshes of that shape are probably never tested. The new lines ask for 7 as well. I keep the call with id 1, because an id missing from the table is a useful case in itself.

Each shape gets two hit tests: the same unscaled point (5, 5) as today, and a mirrored, stretched one with scales -1 and 2 at (-5, 5). I leave out a zero scale, since nothing here says what the answer should be. The results are ignored on purpose, because a random mesh has no expected answer. If two shapes share an id, the lookup probably finds the same one twice, which costs a little time and does no harm.

For frames, I keep the request for frame 0, which also covers a payload without frames, and continue from frame 1 up to `m_numFrames`. With the new two-frame seed, the present lines would ask for frame 0 only, while the new lines ask for 0 and 1.

What the target should pin down as hard failures is small. `SSpriteMask` documents its bytes as 1 where solid, so a byte above 1 aborts: a 3 by 3 mask containing a 2 passes the present size check and fails the new one. An accepted payload without `m_vector` aborts too, because the shape walk depends on it. I do not assert triangle index ranges or the position of an item's shape, since whether the parser or the drawing code guards those still has to be checked.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// A filled triangle with an outlined top edge: every list of a mesh holds something.
+vntools::VectorMesh OutlinedTriangle(int32_t fillStyle, int32_t lineColour) {
+    vntools::VectorMesh m;
+    m.fillStyle = fillStyle;
+    m.lineColour = lineColour;
+    m.fillVerts = {0, 0, 400, 0, 0, 400};
+    m.edges = {0, 1, 1, 2, 2, 0};
+    m.fillTris = {0, 1, 2};
+    m.lineVerts = {0, 0, 400, 0, 400, 20, 0, 20};
+    m.lineTris = {0, 1, 2, 0, 2, 3};
+    m.fillFringeEdges = {0, 1, 1, 2, 2, 0};
+    m.fillFringeOffsets = {-1, -1, 1, 0, 0, 1};
+    m.lineFringeEdges = {0, 1, 2, 3};
+    m.lineFringeOffsets = {0, -1, 0, -1, 0, 1, 0, 1};
+    return m;
+}
+
 vntools::VectorDef Seed(uint32_t version) {
     vntools::VectorDef d;
     d.version = version;
@@ -23,6 +40,15 @@
     gradient.kind = 2;
     gradient.stops = {{0, 0xFF000000u}, {255, 0xFFFFFFFFu}};
     d.shapes[0].subshapes[0].fills.push_back(gradient);
+    gradient.gradientKind = 1;
+    d.shapes[0].subshapes[0].fills.push_back(gradient);
+    vntools::VectorFill picture;
+    picture.kind = 3;
+    picture.bitmapId = 5;
+    d.shapes[0].subshapes[0].fills.push_back(picture);
+    d.shapes[0].subshapes[0].lineColours.push_back(0xFF00FF00u);
+    // One mesh for each fill after the square's own.
+    for (int32_t style = 1; style <= 3; ++style) d.shapes[0].subshapes[0].meshes.push_back(OutlinedTriangle(style, 0));
     vntools::VectorShape bitmap;
     bitmap.kind = 2;
     bitmap.id = 5;
@@ -36,8 +62,13 @@
     item.depth = 2;
     f.items = {clip, item};
     d.frames.push_back(f);
+    // A second frame: the bitmap alone, with bounds and a mask of its own.
+    item.shape = 1;
+    f.bounds[1] = f.bounds[3] = 200;
+    f.items = {item};
+    d.frames.push_back(f);
     d.maskWidth = d.maskHeight = 3;
-    d.masks = {{0x83, 0x04}};
+    d.masks = {{0x83, 0x04}, {0x04, 0x83}};
     return d;
 }
 
@@ -64,9 +95,20 @@
     CSprite sprite;
     if (!sprite.LoadVectorData(copy.data(), copy.size(), 1, 2)) return 0;
     sprite.m_kind = SPRITE_VECTOR;
-    for (const SSpriteMask& m : sprite.m_masks)
+    for (const SSpriteMask& m : sprite.m_masks) {
         if (m.bytes.size() != size_t(sprite.m_width) * size_t(sprite.m_height)) abort();
+        for (uint8_t solid : m.bytes)
+            if (solid > 1) abort();
+    }
+    if (!sprite.m_vector) abort();
+    // An id the table may lack, then each id it holds, plain and mirrored.
     (void)sprite.ShapeContainsPoint(1, 0, 0, 30, 1, 1, 5, 5);
+    for (const SVectorShape& s : sprite.m_vector->shapes) {
+        (void)sprite.ShapeContainsPoint(int(s.id), 0, 0, 30, 1, 1, 5, 5);
+        (void)sprite.ShapeContainsPoint(int(s.id), 0, 0, 30, -1, 2, -5, 5);
+    }
+    // Frame 0 is asked for even when the payload has no frames.
     (void)sprite.GetFrameBounds(0);
+    for (int frame = 1; frame < sprite.m_numFrames; ++frame) (void)sprite.GetFrameBounds(frame);
     return 0;
 }
